The thread runtime tests exercise locks, once-flags and per-thread keys one at a time. An implementation in which two locks blocked each other, two once-flags counted as one, or two keys shared a value could therefore pass them. The C++ runtime uses many of these side by side, so such a mix-up would show up as a deadlock, a skipped initialiser or a corrupted thread-local value. Please cover two of each in use together and check that neither disturbs the other. A lock that wrongly blocks should make its test fail, not hang the run.

The services under test all work on an object that the caller passes in: `LockAcquire` takes the address of a slot, `RunOnce` takes the address of a flag, and `KeyValue` takes a key number. The contract in the header is worded per object. For example, `RunOnce` runs its function the first time any thread arrives "with this flag". The tests check what happens to one such object, but they do not check that a second object of the same kind is left alone.

The gap matters because of what a faulty implementation could get away with. Suppose `LockAcquire` ignored its slot and always took one process-wide recursive lock. Mutual exclusion and re-entry by the owner would both still hold, so a test with a single slot would be satisfied. Likewise, a `RunOnce` that kept its state in one static variable would still give `g_once_runs` equal to 1 for a single flag. Guarded statics probably depend on the distinction constantly, since each static has its own guard.

For locks, the useful situation is one thread holding the first slot while another thread takes the second. Doing both on the same thread would prove nothing, because a lock's owner may take it again, so a shared lock would let it through. The new test therefore acquires `held` on the test thread, then starts a thread that acquires and releases `other` and sets `taken`. Both slots start at -1, the plain static initialiser, so each lock is also made on first use while its neighbour is in play.

The obvious way to write that test is to join the thread while `held` is still taken, but with a shared lock that join would never return, and a hung run says much less than a failed check. I prefer a bounded wait on the `taken` flag, in a small helper that polls every 10 milliseconds for up to 500 rounds, or about five seconds. After the wait, the test releases `held` before it joins, so a thread that was wrongly blocked can still finish and the failure is reported normally. On a correct implementation the wait ends as soon as a poll sees the flag, so the long limit costs nothing in the usual case.

For once-flags, a plain counting function on a single thread is enough, because the question is which flag was consulted and not how threads interleave. With `first` and `second` both 0, calling `RunOnce` on each must leave the count at 2, whereas an implementation with shared state would leave it at 1. Calling it again on both flags must keep the count at 2, which shows that each flag remembers its own completion. I give this test its own counter instead of reusing `SlowOnce`, whose count belongs to the neighbouring test, and I set the counter to 0 at the start so that a repeated run in the same process begins afresh.

For keys, the test creates two and stores the address of `value` under `first` only. Reading `second` must then give `nullptr`, and if `KeyCreate` handed out the same number twice it would give `&value` instead. Deleting `second` must leave `first` still holding `&value`, which would catch a deletion that clears more than its own key. The header says that keys are the operating system's thread-local slots, and a newly allocated slot reads as null on Windows, so the `nullptr` expectation rests on documented behaviour.

There are some cases I deliberately leave alone. Releasing a lock from a thread that does not own it is tempting, but the header does not promise a result for it, so a check there would pin down an accident of the implementation. I also do not assert that the two key numbers differ, since the stored values already reveal a clash and the values are what callers depend on.

Only the tests need to grow; the services and their header keep their present interface. The new cases use `std::atomic`, `std::thread` and `Sleep`, for which the file already has its includes. Every new expectation follows from the per-object contract, so a correct implementation should satisfy them as it stands.

@@ -23,6 +23,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(body);
     for (std::thread& thread : threads) thread.join();
+}
+
+// Waits up to about five seconds for the flag, so that a thread wrongly held back fails its test
+// instead of hanging it.
+bool SetInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) Sleep(10);
+    return flag;
 }
 
 TEST(ThreadRuntime, LocksFromEachStaticInitialiserExcludeOtherThreadsAndLetTheirOwnerIn) {
@@ -55,6 +62,21 @@
     EXPECT_NE(LockRelease(&slot), 0);
 }
 
+TEST(ThreadRuntime, ALockHeldByOneThreadLeavesAnotherLockFree) {
+    std::intptr_t held = -1;
+    std::intptr_t other = -1;
+    ASSERT_EQ(LockAcquire(&held), 0);
+    std::atomic<bool> taken{false};
+    std::thread thread([&] {
+        EXPECT_EQ(LockAcquire(&other), 0);
+        EXPECT_EQ(LockRelease(&other), 0);
+        taken = true;
+    });
+    EXPECT_TRUE(SetInTime(taken));
+    EXPECT_EQ(LockRelease(&held), 0);  // before the join, so that a blocked thread can still end
+    thread.join();
+}
+
 long g_once_runs = 0;
 std::atomic<bool> g_once_done{false};
 void SlowOnce() {
@@ -74,6 +96,21 @@
     EXPECT_EQ(early, 0);
     RunOnce(&flag, &SlowOnce);
     EXPECT_EQ(g_once_runs, 1);
+}
+
+long g_counted_runs = 0;
+void CountRun() { ++g_counted_runs; }
+
+TEST(ThreadRuntime, RunOnceRunsOnceForEachFlag) {
+    g_counted_runs = 0;
+    long first = 0;
+    long second = 0;
+    EXPECT_EQ(RunOnce(&first, &CountRun), 0);
+    EXPECT_EQ(RunOnce(&second, &CountRun), 0);
+    EXPECT_EQ(g_counted_runs, 2);
+    RunOnce(&first, &CountRun);
+    RunOnce(&second, &CountRun);
+    EXPECT_EQ(g_counted_runs, 2);
 }
 
 TEST(ThreadRuntime, AWaiterWakesWhenTheConditionIsBroadcast) {
@@ -119,6 +156,19 @@
     EXPECT_EQ(KeyDelete(key), 0);
 }
 
+TEST(ThreadRuntime, AKeyIsUntouchedByAnotherKey) {
+    unsigned first = 0;
+    unsigned second = 0;
+    ASSERT_EQ(KeyCreate(&first), 0);
+    ASSERT_EQ(KeyCreate(&second), 0);
+    int value = 1;
+    ASSERT_EQ(SetKeyValue(first, &value), 0);
+    EXPECT_EQ(KeyValue(second), nullptr);
+    EXPECT_EQ(KeyDelete(second), 0);
+    EXPECT_EQ(KeyValue(first), &value);
+    EXPECT_EQ(KeyDelete(first), 0);
+}
+
 TEST(Lock, ExcludesOtherThreadsAndIsFreeAgainAfterward) {
     static Lock lock;  // constant-initialised: usable from the first line of the program
     long counter = 0;
